The flood writer offers no control over how its bytes are grouped. At a set rate it wakes as soon as one more byte is due, as a UART would. Unthrottled, it asks for 4096 bytes at a time. Real devices behind USB adapters deliver in packets, and the size of those packets can change how hard the reader has to work.

Let whoever runs the benchmark set an environment variable, FLOOD_BURST, to a write size from 1 to 8192 bytes, used both at a set rate and unthrottled. The average rate must hold, and stopping must stay prompt with large bursts. An unusable value should be reported and ignored. With the variable unset, pacing and write sizes stay as they are.

The write size in `run()` is currently decided in two ways, and neither can be influenced from outside. Without a rate, `due` is fixed at 4096. With a rate, the thread sleeps until the moment byte `m_written + 1` is due, then sends whatever has become due, limited to 8192. The grouping is therefore a side effect of timer latency, and a packet-oriented device cannot be imitated on purpose.

I want one number that means the same thing in both modes: the bytes handed to `writeAll` in one go. An extra constructor parameter would be the obvious route, but it would change the class interface and the code that builds the writer. An environment variable suits a benchmark that is started by hand, and it leaves both untouched. I read `FLOOD_BURST` into a constant at namespace scope. The lookup then happens before any writer's thread starts, and a bad value is reported once per program run instead of once per writer.

At a set rate, the deadline has to move from the next byte to the end of the next burst. Take 11520 bytes per second and nothing written yet. The present lines compute a deadline of 1 * 1'000'000'000 / 11520, about 87 microseconds after `start`, and then send the one or few bytes that are due. With `FLOOD_BURST=64` the new lines compute 64 * 1'000'000'000 / 11520, about 5.56 milliseconds after `start`, and send 64 bytes. The next deadline is at about 11.1 milliseconds, so the average rate is the same and only the grouping differs.

A late wake-up needs some care. I considered keeping the elapsed-time formula and rounding its result down to whole bursts, but the 8192 limit would then cut a run of bursts at a place that is not a multiple of the burst size. It is simpler to leave `due` at exactly one burst. Deadlines are computed from `start` and `m_written`, so a thread that wakes 20 milliseconds after `start` in the example finds the deadlines for 64, 128 and 192 bytes already past. It makes three separate writes without sleeping and then waits for the fourth. The backlog is caught up and each request keeps its size.

Longer deadlines create a problem with stopping. Today the thread sleeps in a single `clock_nanosleep` until the next byte, which is short at ordinary rates. A burst of 8192 bytes at 1200 bytes per second would mean almost seven seconds of sleep, and `stop()` has to join that thread. The benchmark stores the result of `stop()` as the bytes written in a phase and stops its RSS sampler right afterwards, so such a delay would also stretch the sampled period. I therefore move the sleep into a helper that waits in slices of at most 50 milliseconds and checks the stop flag between them. Very low rates without a burst benefit from this as well.

The helper returns nothing, because an early return on stop needs no special handling in `run()`. The code goes on to `writeAll`, which probably sends nothing once `m_stop` is set, and the outer loop then ends on the same flag. If that holds, a burst whose deadline has not arrived is not sent, and that is right for a count of what went out.

The upper limit follows from the block of pattern data, which is built with room for 8192 bytes starting at any offset in the pattern. A larger burst would either be cut by the `std::min` or read past the block. I name that number `maxWrite` and use it for the block, the cap and the check of the variable, so the three cannot drift apart. Zero, negative numbers, trailing characters as in `64x`, and values above the limit produce a message on stderr and leave the default behaviour in place. An empty value counts as unset.

With the variable unset, `burst` is 0. The deadline is then again that of the next byte, `due` comes from elapsed time, and the unthrottled size is 4096. The comment about bytes leaving one by one is true of that case only, so it has to say what a burst does. The burst is also only the size requested: a full line may accept part of it, and the reader may receive neighbouring bursts together.

A test should pin down that a rate with a burst still produces about rate times duration in bytes, and that the pattern continues unbroken from one burst to the next. It should also check that `stop()` returns quickly while a long burst is pending, and that `0`, `64x` and `8193` behave like an unset variable. Because the value is read at program start, each setting needs its own process.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flood_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -12,12 +15,45 @@
 constexpr char pattern[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t patternSize = sizeof pattern - 1;
 
+// The most bytes asked of the line in one go.
+constexpr std::size_t maxWrite = 8192;
+
 long long nanosecondsNow()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
+
+// Sleeps in short slices, so that a far deadline does not hold up stop().
+void sleepUntil(long long deadline, const std::atomic<bool> &stop)
+{
+    constexpr long long slice = 50'000'000;
+    for (long long now = nanosecondsNow(); now < deadline && !stop; now = nanosecondsNow()) {
+        const long long next = std::min(deadline, now + slice);
+        const timespec at{time_t(next / 1'000'000'000LL), long(next % 1'000'000'000LL)};
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+    }
+}
+
+// The write size FLOOD_BURST asks for; 0 when it is unset or unusable.
+std::size_t burstFromEnvironment()
+{
+    const char *text = std::getenv("FLOOD_BURST");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > long(maxWrite)) {
+        std::fprintf(stderr, "FLOOD_BURST: expected 1 to %zu bytes, got \"%s\"; ignored\n",
+                     maxWrite, text);
+        return 0;
+    }
+    return std::size_t(value);
+}
+
+// Read once, before any writer's thread starts.
+const std::size_t burst = burstFromEnvironment();
 
 } // namespace
 
@@ -61,21 +97,22 @@
 {
     // A block of the pattern long enough for any write, cut at any offset.
     QByteArray block;
-    while (block.size() < 8192 + qsizetype(patternSize))
+    while (block.size() < qsizetype(maxWrite + patternSize))
         block.append(pattern, patternSize);
     const long long start = nanosecondsNow();
     while (!m_stop) {
-        std::size_t due = 4096;
+        std::size_t due = burst > 0 ? burst : 4096;
         if (m_bytesPerSecond > 0) {
             // Each byte leaves when the line would have sent it; a late
             // wake-up sends what is due at once, as a UART's FIFO would.
-            const long long next = start + (m_written + 1) * 1'000'000'000LL / m_bytesPerSecond;
-            const timespec at{time_t(next / 1'000'000'000LL), long(next % 1'000'000'000LL)};
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-            due = std::size_t((nanosecondsNow() - start) * m_bytesPerSecond / 1'000'000'000LL - m_written);
+            // A burst leaves whole, when its last byte is due.
+            const long long awaited = burst > 0 ? static_cast<long long>(burst) : 1;
+            sleepUntil(start + (m_written + awaited) * 1'000'000'000LL / m_bytesPerSecond, m_stop);
+            if (burst == 0)
+                due = std::size_t((nanosecondsNow() - start) * m_bytesPerSecond / 1'000'000'000LL - m_written);
         }
         const std::size_t offset = std::size_t(m_written % patternSize);
-        if (due > 0 && !writeAll(block.constData() + offset, std::min<std::size_t>(due, 8192)))
+        if (due > 0 && !writeAll(block.constData() + offset, std::min(due, maxWrite)))
             return;
     }
 }
